In Reader Sync, the reason a delivery, comment action or refused write failed appears only in the tool tip of its row. An author who works by keyboard cannot reach it, and nobody can copy it to pass it on. Show the stored error of the selected item as readable, selectable text inside the dialog, exactly as stored and never as markup. When no error can be shown, say whether the list is empty, no item is selected, or the selected item has none. The text must stay current while the list refreshes itself, without losing what the author has marked in it.

The `add` lambda in `refresh()` hands the `tip` string to `workspace::plain_tooltip` and sets the result as the row's tool tip. The visible text is `parts` joined by a middle dot, and the only other things the row stores are its kind and its id. `ActionDelivery` and `RejectedWrite` each have an `error` field, and that is most probably what arrives as `tip`. So the explanation of a failure exists on the row, but it can be read only by hovering over it.

That is a poor place for the one sentence the author needs before choosing between Retry and Discard. Moving through the list with the arrow keys does not normally open a tool tip, and a tool tip's text cannot be marked and copied. I want a line under the list, inside the same card, that follows the current row.

The line needs the raw error, and I do not want to recover it from the tool tip. `plain_tooltip` exists to make a tool tip show markup literally, so its result may well be an escaped form of the text. I therefore store the error under a third role, `SYNC_ERROR_ROLE`, beside the kind and id roles. I also rename the lambda's parameter from `tip` to `error`, because it now feeds more than the tool tip. The tool tip itself stays, since hovering remains handy for mouse users.

The label comes from `wrapped_label`, which shows text as typed and wraps it at word breaks. That matters because an error may carry words from the service. I give it the `popupSubtitle` object name so that it takes the popup styling already used in this dialog. Text interaction by mouse and keyboard makes it possible to mark and copy the sentence. A read-only text edit would also allow copying, but it brings its own frame and scroll bars for what is usually one sentence.

The dialog class has no member for such a label, and I prefer to leave its declaration alone. The list and the label are both direct children of the card, so `detail_label` starts at the list's parent and looks for a direct child label named `popupSubtitle`. The section title in the card has a different object name, so the match is unambiguous. Limiting the search to direct children of the card also keeps it away from any subtitle elsewhere in the dialog.

The update belongs in `selection_changed()`. It already runs when the current item changes, and `refresh()` calls it directly at its end because the list's signals are blocked there. With the label handled in the same function, a row that comes back with a different error after a reload shows the new one. If the selected row has disappeared, the label falls back to the prompt to select something. A separate connection in the constructor would miss both cases, since the blocked list would not report them. The comment in `refresh()` that speaks of the discard button alone has to mention the label too.

The timer needs some care. `READER_SYNC_REFRESH_MS` is 2000, so `selection_changed()` runs about every two seconds even when nothing moves. Setting a label's text anew can drop the marked part, which would make copying a longer error a race against the timer. I compare the new text with the present one and call `setText` only when they differ.

Take a selected row whose error is "Chapter <b>3</b> is too large". At present those words are in the tool tip only, and the card shows just the joined parts of the row. Afterwards the line under the list reads "Chapter <b>3</b> is too large", tags included. For a selected row with an empty error, the present dialog says nothing about an error anywhere. The new line reads "No error is recorded for the selected item."

Two more situations get their own sentence, so that the line is never blank once the list has been loaded. With no rows it reads "There is no delivery activity to show.", and with rows but no current one it reads "Select an item to read its error here." The empty list is tested first, because asking the author to select something from an empty list would be silly. The label starts out blank in the constructor, since nothing has been loaded at that point and a claim about activity would be premature.

A test should select a row that has an error containing markup and check that the label holds the exact string. It should then call `refresh()` and find the same text with its marked part intact. Further checks should cover a row without an error, a list without a current row, and an empty list. One more should confirm that the discard button is still enabled only for a row of the `SYNC_REJECTED` kind, because that rule now shares its function with the label.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Each row carries its kind and id under these roles, so the handlers never have to read the
-// visible text.
+// Each row carries its kind, id and stored error under these roles, so the handlers never have to
+// read the visible text or the tool tip.
 constexpr int SYNC_KIND_ROLE = Qt::UserRole;
 constexpr int SYNC_ID_ROLE = Qt::UserRole + 1;
+constexpr int SYNC_ERROR_ROLE = Qt::UserRole + 2;
 
 // These tags say which table or queue a row's id belongs to. None is empty, so an empty kind can
 // stand for no selection.
@@ -53,6 +54,24 @@
     if (action == u"dismiss") return QStringLiteral("Dismiss");
     if (action == u"reopen") return QStringLiteral("Reopen");
     return QStringLiteral("Feedback action");
+}
+
+// The line under the list: the stored error of the selected row, word for word, or a sentence that
+// says why there is none to read.
+QString detail_text(const QListWidget& list) {
+    // Tested first, as an empty list has nothing that could be selected.
+    if (list.count() == 0) return QStringLiteral("There is no delivery activity to show.");
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return QStringLiteral("Select an item to read its error here.");
+    const QString error = item->data(SYNC_ERROR_ROLE).toString();
+    if (error.isEmpty()) return QStringLiteral("No error is recorded for the selected item.");
+    return error;
+}
+
+// The label that shows detail_text(). It shares the card with the list and is the only subtitle
+// directly inside it, so the name that gives it its look also finds it.
+QLabel* detail_label(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLabel*>(QStringLiteral("popupSubtitle"), Qt::FindDirectChildrenOnly);
 }
 
 // The transport of the signed-in account, built per use; none when signed out.
@@ -147,6 +166,11 @@
     list_ = new QListWidget(card);
     list_->setObjectName(QStringLiteral("popupList"));
     inner->addWidget(list_, 1);
+    // Blank until the first refresh(), as nothing is known about the rows yet. The text can be
+    // marked, so that the author can copy an error and pass it on.
+    QLabel* detail = wrapped_label(QString(), "popupSubtitle", card);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    inner->addWidget(detail);
     layout->addWidget(card, 1);
 
     auto* footer = new QHBoxLayout;
@@ -210,8 +234,16 @@
     return {item->data(SYNC_KIND_ROLE).toString(), item->data(SYNC_ID_ROLE).toString()};
 }
 
-// Also called directly by refresh(), whose signal blocker keeps the list from reporting changes.
-void ReaderSyncDialog::selection_changed() { discard_->setEnabled(selected().first == SYNC_REJECTED); }
+// Fits the discard button and the error line to the current row. Also called directly by
+// refresh(), whose signal blocker keeps the list from reporting changes.
+void ReaderSyncDialog::selection_changed() {
+    discard_->setEnabled(selected().first == SYNC_REJECTED);
+    QLabel* detail = detail_label(*list_);
+    const QString text = detail_text(*list_);
+    // The timer leads here again and again, and setting a text anew can drop what the author has
+    // marked in it, so an unchanged text is left alone.
+    if (detail->text() != text) detail->setText(text);
+}
 
 void ReaderSyncDialog::refresh() {
     // Copied before clear(), which deletes the items that hold these values.
@@ -225,10 +257,12 @@
     // A delivery or action whose reader is no longer among the contacts is shown under the general
     // name.
     const auto name_of = [&](const QString& id) { return names.value(id, QStringLiteral("Reader")); };
-    const auto add = [&](const QStringList& parts, const QString& tip, const QString& kind, const QString& id) {
+    const auto add = [&](const QStringList& parts, const QString& error, const QString& kind, const QString& id) {
         // Passing the list as parent appends the item and hands its ownership to the list.
         auto* item = new QListWidgetItem(parts.join(QStringLiteral(" · ")), list_);
-        item->setToolTip(workspace::plain_tooltip(tip));
+        item->setToolTip(workspace::plain_tooltip(error));
+        // The tool tip's text is prepared for display, so the error line gets the error as stored.
+        item->setData(SYNC_ERROR_ROLE, error);
         item->setData(SYNC_KIND_ROLE, kind);
         item->setData(SYNC_ID_ROLE, id);
     };
@@ -277,8 +311,8 @@
             break;
         }
     }
-    // The signals are still blocked here, so the discard button has to be brought into line by
-    // hand.
+    // The signals are still blocked here, so the discard button and the error line have to be
+    // brought up to date by hand.
     selection_changed();
 }
 
